The launch checks cover mostly easy inputs, so a regression at the awkward ones would pass unnoticed. Please extend them:

- Spawn failures where a plain file is the program, part of the program's path, or the working folder. A failing case should say which one it was.
- A stdio server receiving shell characters, quotes, line breaks, non-ASCII text and an empty environment value unchanged, in a folder whose name has a space.
- Configured HTTP headers on a second message as well as the first.
- The HTTP time limit for a day-long timeout, and on both sides of the point where it saturates.

The program itself must not change.

The launch code makes promises that go further than its tests. A stdio spec is documented as carrying its arguments in order and its complete environment, an HTTP spec as carrying headers sent with every request, and `http_total_limit` as saturating instead of overflowing. The tests touch each promise with convenient values, so I want inputs where a plausible mistake gives a different answer. Everything I expect follows from those documented promises or from ordinary system behaviour, and nothing outside the tests needs to change.

The table of spawn failures ends with a working folder that does not exist, which gives "No such file or directory". A path that exists but is the wrong kind of thing is a different failure. I create `notes.txt` in the temporary folder with `test::write_file`, which writes text and should leave no execute bit. Using it as the program should give "spawn_failed: Permission denied". Using `notes.txt/server` as the program, or `notes.txt` as the working folder, should give "spawn_failed: Not a directory". This separates passing on the system's reason from guessing that any bad path is missing.

Several rows of that table now share an error text, so a mismatch alone would not identify the row. A `SCOPED_TRACE` with the program and the working folder inside the loop solves that without adding a name field to the struct and to each existing row. I keep these cases in the table because they go through exactly the same steps as the others.

For the stdio server I prefer a separate test over more values in an existing one, so that a failure points directly at quoting or encoding. The arguments include `$TOKEN`, `*` and `a;b|c`, which a shell would expand or split, as well as a pair of quotes, a line break and a non-ASCII letter. Because `TOKEN` is set to `$HOME`, an expansion at either level would show. If `$TOKEN` went through a shell, the server would see `$HOME` in its place; with a direct launch it sees `$TOKEN`. The environment also holds an empty value, which must arrive as an empty string and not disappear. `LC_ALL` is set to `C.UTF-8` so that Python decodes the non-ASCII argument as UTF-8 and, as far as I know, adds no locale variable of its own to the environment being compared.

The HTTP test sends one ping, expects one request and checks `user-agent` and `x-key` on `requests[0]`. A transport that attached the configured headers only to its first message would pass that. I send a second ping with id 2 after the answer to id 1 has arrived, expect exactly two requests, and check both headers on each. Waiting between the sends also keeps the messages from overlapping, since the handler may be called on several threads at once for HTTP. The count stays exact, so an unexpected extra request still fails the test.

The limit is checked at 30 s, at 0 s and at `std::chrono::seconds::max()`. The last value is so large that it does not even fit in milliseconds, so an implementation that guarded only the conversion and forgot the margin would pass. The interesting input is the largest whole number of seconds that does fit, 9223372036854775. In milliseconds that is 9223372036854775000, and adding 5000 exceeds the maximum of 9223372036854775807, so the answer must be `std::chrono::milliseconds::max()`.

The opposite mistake is to saturate too early. One hour below that value, the sum fits comfortably, so I expect the exact timeout plus five seconds. I stay an hour away because the purpose is to catch a wrong order of magnitude, not to fix the last second at which saturation begins. A 24 hour timeout adds a readable value in the ordinary range: 86,400 seconds plus 5 is 86,405,000 ms.

The new stdio test needs one more run of the fake server, and the second ping one more loopback exchange, so the cost should be small. One assumption still has to be checked: that the fake stdio server tolerates extra arguments of this kind. It probably does, because its `about` tool exists to report them.

@@ -27,6 +27,7 @@
 // logged.
 TEST_F(LaunchTest, AProgramThatCannotStartLeavesNothingBehind) {
   test::TempDir dir;
+  test::write_file(dir / "notes.txt", "not a program");
   const struct {
     std::filesystem::path program;
     std::filesystem::path cwd;
@@ -35,8 +36,13 @@
       {dir / "missing", dir.path(), "spawn_failed: No such file or directory"},
       {dir.path(), dir.path(), "spawn_failed: Permission denied"},
       {"/usr/bin/python3", dir / "no-folder", "spawn_failed: No such file or directory"},
+      // A plain file as the program, on the way to the program, and as the working folder.
+      {dir / "notes.txt", dir.path(), "spawn_failed: Permission denied"},
+      {dir / "notes.txt/server", dir.path(), "spawn_failed: Not a directory"},
+      {"/usr/bin/python3", dir / "notes.txt", "spawn_failed: Not a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.string() + " in " + c.cwd.string());
     Recorder recorder;
     StdioLaunchSpec spec{c.program, {}, {}, c.cwd};
     auto transport = launch_transport(spec, recorder.inbound_handler(), recorder.log_sink(), 30s, groups);
@@ -74,6 +80,29 @@
             Lines{"started /usr/bin/python3 (pid " + std::to_string(*client->transport()->pid()) + ")"});
 }
 
+// No shell reads the arguments, and no value is expanded, split or dropped on the way.
+TEST_F(LaunchTest, AStdioServerGetsAwkwardValuesUnchanged) {
+  test::TempDir dir;
+  Recorder recorder;
+  StdioLaunchSpec spec = test::fake_stdio_server();
+  json argv = {"--script", "{}"};
+  for (const std::string& value : Lines{"$TOKEN", "*", "a;b|c", "\"'", "two\nlines", "gr\u00fcn"}) {
+    spec.args.push_back(value);
+    argv.push_back(value);
+  }
+  spec.env = {{"LC_ALL", "C.UTF-8"}, {"EMPTY", ""}, {"TEXT", "one\ntwo"}, {"TOKEN", "$HOME"}};
+  spec.cwd = dir / "a folder";
+  std::filesystem::create_directory(spec.cwd);
+  auto client = test::open_client(spec, recorder, groups);
+  ASSERT_TRUE(client);
+  auto about = client->call_tool("about", json::object(), 30s);
+  ASSERT_TRUE(about);
+  const json seen = json::parse(about->text);
+  EXPECT_EQ(seen["argv"], argv);
+  EXPECT_EQ(seen["env"], (json{{"LC_ALL", "C.UTF-8"}, {"EMPTY", ""}, {"TEXT", "one\ntwo"}, {"TOKEN", "$HOME"}}));
+  EXPECT_EQ(seen["cwd"], spec.cwd.string());
+}
+
 TEST_F(LaunchTest, AServerThatLeavesAtOnceIsReportedEvenBeforeTheTransportIsKept) {
   Recorder recorder;
   // The fake server is scripted to exit as soon as it starts.
@@ -98,11 +127,16 @@
     EXPECT_EQ(server.requests(), json::array());
     ASSERT_TRUE((*transport)->send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}));
     ASSERT_TRUE(recorder.wait_inbound("\"id\":1"));
+    // The headers go with every message, not only with the first.
+    ASSERT_TRUE((*transport)->send(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}));
+    ASSERT_TRUE(recorder.wait_inbound("\"id\":2"));
   }
   const json requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["headers"]["user-agent"], "Vexlo/0.4.0");
-  EXPECT_EQ(requests[0]["headers"]["x-key"], "k");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const json& request : requests) {
+    EXPECT_EQ(request["headers"]["user-agent"], "Vexlo/0.4.0");
+    EXPECT_EQ(request["headers"]["x-key"], "k");
+  }
   EXPECT_TRUE(recorder.log().empty());
 }
 
@@ -111,6 +145,12 @@
 TEST(HttpTotalLimit, IsTheCallTimeoutAndFiveSecondsAtMost) {
   EXPECT_EQ(http_total_limit(30s), 35'000ms);
   EXPECT_EQ(http_total_limit(0s), 5'000ms);
+  EXPECT_EQ(http_total_limit(24h), 86'405'000ms);
+  // The most whole seconds that fit in milliseconds: they no longer do with five seconds more.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  EXPECT_EQ(http_total_limit(longest), std::chrono::milliseconds::max());
+  // An hour less leaves room for the margin, so nothing is clamped.
+  EXPECT_EQ(http_total_limit(longest - 1h), std::chrono::milliseconds(longest - 1h) + 5s);
   EXPECT_EQ(http_total_limit(std::chrono::seconds::max()), std::chrono::milliseconds::max());
 }
 
